Waiting for output does not hold up the way waiting for input does. A write gives up after its first wait for room, even when the port has room again long before the deadline, so it can return short or with 0 bytes. A drain ignores an operator's Cancel, never lets the window repaint, and reports success when the device has been unplugged. Writes should use their whole deadline, and drains should end on Cancel or a lost device and keep the window alive. A write that moved no byte because of either should return -1, and one that times out should reach the traffic hook.

The defect that stands out is in `WriteUntil`. When it has to wait for room, it stores the result of `WaitFor(POLLOUT, deadline)` in `waited` and then runs into an unconditional `break`. The check for `WaitResult::Gone` below that `break` can never run. So the loop ends after one wait, whatever the wait found, and a device that the wait finds gone is not marked as gone.

An example shows the cost. Suppose a caller passes 6000 bytes, the driver takes 4096 of them at once, and room for the rest appears 30 ms later with two seconds left. The present code waits those 30 ms, learns that the port is ready, and still returns 4096. If the queue is full from the start, the same path returns 0, although the port became writable well before the deadline.

The callers in Tserial and the modem port pass `data + written` and the remaining length with the same deadline, so they can go on after a short count. A count of 0 is more dangerous, because a caller probably takes it for a dead or stalled line. Either way, the declared contract is that the function writes what the device takes before the deadline, and that is what it should do.

`DrainOutputUntil` has a related weakness. It passes the time between two looks at the queue with `PlainSleepMs`, which knows nothing of the stop check, the idle hook or a hang-up. The idle hook is meant to run at least every `IdleSliceMs` while a port waits for its device, and a drain is such a wait. Its loop also never looks at `stopped_`.

Take 960 bytes queued at 9600 bits per second on a stalled peer, with a deadline five seconds away. Ten bits per byte make that 1000 ms on the wire, so each sleep is capped at 50 ms. Today the loop repeats such sleeps for the full five seconds even if the operator cancels at once. With the new loop, the stop check is asked after the first 50 ms nap at the latest, and the drain returns false there.

The third problem is the failed `TIOCOUTQ` call. Any failure counts as drained today, which is sensible for a driver that cannot report its queue but wrong for a device that has been unplugged. I separate the two with a small helper, `MeansGone`, which accepts `EIO`, `ENODEV` and `ENXIO`. These mark the device as gone and return false, while every other error keeps returning true. I don't reuse `PortErrorFromErrno` here, because it is built to explain a failed open and files `ENODEV` and `ENXIO` under `NotFound`.

For the drain's pause I reuse `WaitFor` instead of writing a second loop around a sleep. If `poll` is given no events, it still reports `POLLERR`, `POLLNVAL` and `POLLHUP`, so such a wait passes the time and ends early on a hang-up. It also reaches the stop check that `WaitFor` already makes. A constant named `NoEvents` makes that intention readable at the call.

The length of a nap keeps its present rule: the wire time of the queued bytes, at least 1 ms, at most 50 ms, and never more than the time left. I write the cap as `IdleSliceMs`, which has the same value, because the reason for it is now the idle hook. The drain calls `RunIdleHook` itself after each nap that runs its course, since a nap is at most one slice long and may end before `WaitFor` gets round to the hook.

The order of checks in the drain matters. The queue is read first, so an empty queue still counts as drained even on a device that was stopped earlier. Only when bytes remain does a passed deadline or a set `stopped_` make it return false. If the stop comes during a nap, the drain returns false without another look at the queue. The callers I know of ignore the result, so what matters to them is mainly that the wait ends.

The unreachable check in `WriteUntil` also shows that it is fragile to make each caller mark the device. `WaitFor` returns `Gone` from three places today, and `ReadTimed` has to follow up with `MarkGone`. I move that call into `WaitFor`, so the read, the write and the drain all get it by waiting. The precedence stays as it is: errors come first, then readiness, and a hang-up counts only when nothing asked for is ready. That order lets a read fetch bytes that arrived before the peer hung up.

`ReadTimed` gets shorter as a result. It still reports a timed-out wait with the time since `waitStart`, and then leaves on any result but `Ready`. I keep that report out of `WaitFor`, because the drain's naps time out as a matter of course and would fill the traffic hook with false silences. `WriteUntil` makes the same report when its wait for room reaches the deadline. This is new to anyone who counts `TimedOut` events, but it fits the event's meaning of a wait that its deadline ended.

Once the write continues after `Ready`, it needs a bound of its own. `WaitFor` tests readiness before it looks at the time left, so if `poll` kept reporting room that `write` then refused, the loop could run past the deadline. A check of `MsLeft(deadline)` after a successful wait closes that hole. I don't add a pause for that case, because a terminal's readiness normally means that at least one byte fits.

The return value of `WriteUntil` needs care too. It returns the plain count today, so a device that goes away before the first byte gives 0, although the interface promises -1 for a gone device. The new return gives -1 when the count is 0 and the device is gone or stopped. If 4096 bytes went out before the unplugging, the caller still gets 4096 and probably learns of the loss from its next call. An ordinary timeout without progress remains 0.

Tests should pin the write down with a pseudo-terminal whose peer reads late: a buffer larger than the queue must go out in a single call. A peer that never reads should give a short count at the deadline and one `TimedOut` event, and a stop check should end the write early. The drain is harder to cover this way, because a pseudo-terminal probably reports an empty output queue; that has to be checked first, and the nap and stop behaviour may need a real adapter. Closing the peer and then draining should give false, provided the platform answers the queue query with one of the three errors.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr Millis MaxPollSliceMs = 1000;
+
+// The events of a wait that only passes the time: poll reports a hang-up or an error all the same.
+constexpr short NoEvents = 0;
 
 bool SpeedConstant(std::uint32_t speed, speed_t& constant) {
     struct Entry {
@@ -74,6 +77,19 @@
 int PollSliceMs(Millis deadline, bool watched) {
     const Millis slice = watched ? IdleSliceMs : MaxPollSliceMs;
     return static_cast<int>(std::min(MsLeft(deadline), slice));
+}
+
+// Whether a call that failed on the open descriptor says that the device went away, and not only
+// that its driver does not know the call.
+bool MeansGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// How long to leave queued output alone before the next look at it: about as long as the bytes
+// need on the wire, at least 1 ms, but no longer than the time left (which must not be 0) or than
+// the idle hook may wait for its turn.
+Millis DrainNapMs(std::size_t queued, std::uint32_t speed, Millis left) {
+    return std::clamp<Millis>(WireMs(queued, speed), 1, std::min<Millis>(left, IdleSliceMs));
 }
 
 // The descriptor behind the handle that the header keeps wide enough for a Windows HANDLE.
@@ -209,23 +225,24 @@
 }
 
 // Waits for the events until the deadline; a signal only sends it round again on the time left.
+// With NoEvents it passes the time, and a hang-up or a stop still ends it early. A device found
+// gone is marked here, so that no caller can forget to: on anything but Ready it only has to
+// leave.
 SerialDevice::WaitResult SerialDevice::WaitFor(short events, Millis deadline) {
     for (;;) {
         pollfd entry{Descriptor(handle_), events, 0};
         const int slice = PollSliceMs(deadline, HasIdleHook() || stopCheck_);
         const int result = poll(&entry, 1, slice);
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
+        if (result < 0 && errno == EINTR)
+            continue;
+        // An error outranks readiness, but a hang-up counts only when nothing asked for is ready:
+        // bytes that came in before it can still be read.
+        const bool failed = result < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0;
+        if (!failed && (entry.revents & events) != 0)
+            return WaitResult::Ready;
+        if (failed || (entry.revents & POLLHUP) != 0) {
+            MarkGone();
             return WaitResult::Gone;
-        }
-        if (result > 0) {
-            if (entry.revents & (POLLERR | POLLNVAL))
-                return WaitResult::Gone;
-            if (entry.revents & events)
-                return WaitResult::Ready;
-            if (entry.revents & POLLHUP)
-                return WaitResult::Gone;
         }
         if (stopCheck_ && stopCheck_()) {
             stopped_ = true;
@@ -251,16 +268,10 @@
         if (count > 0)
             deadline = std::min(totalDeadline, waitStart + intervalMs);
         const WaitResult waited = WaitFor(POLLIN, deadline);
-        if (waited == WaitResult::TimedOut) {
+        if (waited == WaitResult::TimedOut)
             ReportPortEvent({PortEventKind::TimedOut, 0, NowMs() - waitStart});
+        if (waited != WaitResult::Ready)
             break;
-        }
-        if (waited == WaitResult::Stopped)
-            break;
-        if (waited == WaitResult::Gone) {
-            MarkGone();
-            break;
-        }
         const ssize_t got = ::read(fd, data + count, length - count);
         if (got > 0) {
             count += static_cast<std::size_t>(got);
@@ -294,14 +305,19 @@
             MarkGone();
             break;
         }
+        // The output queue is full: wait for room, then go on with the rest.
+        const Millis waitStart = NowMs();
         const WaitResult waited = WaitFor(POLLOUT, deadline);
-        break;
-        if (waited == WaitResult::Gone) {
-            MarkGone();
+        if (waited == WaitResult::TimedOut)
+            ReportPortEvent({PortEventKind::TimedOut, 0, NowMs() - waitStart});
+        if (waited != WaitResult::Ready)
             break;
-        }
-    }
-    return static_cast<int>(count);
+        // WaitFor looks at readiness before the time, so room that poll reports and write then
+        // refuses must not carry the loop past the deadline.
+        if (MsLeft(deadline) == 0)
+            break;
+    }
+    return (count == 0 && (gone_ || stopped_)) ? -1 : static_cast<int>(count);
 }
 
 bool SerialDevice::DrainOutputUntil(Millis deadline) {
@@ -310,16 +326,26 @@
     // tcdrain could block for ever on a stalled peer; watch the output queue instead.
     for (;;) {
         int queued = 0;
-        if (ioctl(Descriptor(handle_), TIOCOUTQ, &queued) != 0)
-            return true;
+        if (ioctl(Descriptor(handle_), TIOCOUTQ, &queued) != 0) {
+            // A driver that cannot tell its queue counts as drained; a device that went away
+            // does not.
+            if (!MeansGone(errno))
+                return true;
+            MarkGone();
+            return false;
+        }
         if (queued <= 0)
             return true;
+        // Once stopped, the device is not waited for, whatever is still queued.
         const Millis left = MsLeft(deadline);
-        if (left == 0)
+        if (left == 0 || stopped_)
             return false;
-        // Sleep about as long as the queued bytes need on the wire, at least 1 ms.
-        const std::uint32_t wireMs = WireMs(static_cast<std::size_t>(queued), speed_);
-        PlainSleepMs(static_cast<std::uint32_t>(std::clamp<Millis>(wireMs, 1, std::min<Millis>(left, 50))));
+        // The nap is a wait like any other, so a hang-up or the stop check ends the drain.
+        const Millis nap = DrainNapMs(static_cast<std::size_t>(queued), speed_, left);
+        if (WaitFor(NoEvents, NowMs() + nap) != WaitResult::TimedOut)
+            return false;
+        // A nap is at most one idle slice long and can end before WaitFor runs the hook.
+        RunIdleHook();
     }
 }
 
